The SHA-256 contract tests vary how the input is cut, but not how it otherwise reaches `update()`. Messages are not deliberately placed at unaligned addresses, calls that carry no bytes are barely tried, and no case overwrites the caller's buffer once a call returns. A fault there in either engine could pass unnoticed. Please cover these three ways of feeding data on the engines a machine can run, and keep the existing checks. Failures in the large random-data comparison should also say which split went wrong, because several different patterns currently produce the same message.

`digestOf` is the helper that turns a message into a digest. Today it takes a list of piece sizes and walks a view through the message in place, so the one thing a test can vary is where the cuts fall. The caller of `update()` controls more than that: the address the bytes start at, whether a call carries any bytes, and what happens to the memory after the call returns. I want these to be part of what the tests state.

Alignment is the least obvious gap, because splitting looks as if it already covers it. SHA-256 consumes blocks of 64 bytes. If an engine completes a partial block in its own buffer and then reads whole blocks straight from the caller's memory, those blocks always start a multiple of 64 bytes after the first byte of the message, whatever the cuts are. No list of sizes can change that.

The 300-byte input of `SplitsDoNotChangeTheDigest` shows it. With the cut at 1, the second piece starts at byte 1 and looks misaligned. However, its first 63 bytes only fill the pending block, and the next whole block starts at byte 64 of the string. A string of that length lies on the heap, which is normally aligned to 16 bytes on x86-64, so byte 64 is just as well aligned as byte 0. An engine that used an aligned load by mistake would probably pass every cut in that loop.

The parameter of `update()` is `std::span<const char>`, and a `char` may lie at any address, so an unaligned message is legitimate input and the digest must be the same. The remedy is to move the message itself. If one filler byte stands in front of the same 300 bytes in a new string, the whole blocks start at bytes 1, 65, 129 and 193 of that buffer. None of these positions is a multiple of 16.

I therefore replace the bare size list with a small description of a feed: a name, the sizes, an offset in front of the message, and a flag for empty calls. `digestOf` copies the message only when the offset is above zero, so the plain two-argument call still hashes the caller's memory in one call. The alternative is another defaulted parameter for each new property. I reject that because a call ending in a number and a boolean says little, and the feeds could not be kept in a list.

The empty call is the second property. The loop in `digestOf` runs only while bytes remain, so the empty message leads to no `update()` at all. The cut loop does make empty calls, but only at the very start and the very end of its 300 bytes. With the new flag, an empty call comes before each piece and another after the last one. The empty message then gets exactly one call of zero bytes and must still give the digest that starts with e3b0c442.

The loop over piece lengths is a good place to apply that flag thoroughly. For a length of 130, the 300 bytes arrive as 130, 130 and 40 bytes, which is three calls today. With the flag there are four more calls without bytes, and the expected digest is still `whole`. Since the lengths run from 1 to 130, the empty calls meet the pending block at many fill levels. The empty spans carry a pointer into the message and never a null one, because I want to test a call of no bytes and not raise a separate question about null pointers.

The third property is that `update()` must be finished with the bytes when it returns. Code that reads a file usually refills one buffer, and the size list for the large input already has an entry described as the launcher's reads. In the present loops the string outlives the object and never changes. An engine that remembered a pointer to an unfinished block, instead of copying the bytes, would therefore still produce the right digest.

I give this its own test and keep it out of the feed description, because it needs a buffer that outlives each call and is overwritten in between. Filling it with a fixed character right after each call also damages the bytes of the last piece before `hexDigest()` runs. Refilling alone would leave that last piece intact. Buffer sizes of 1, 63, 64, 65 and 100 bytes give unfinished blocks as well as exact ones.

A short shared list of feeds then serves the known digests, the NIST messages and the comparison of the two engines on short lengths. Its first entry is one call and its second is byte by byte, so the two checks that each NIST record gets today both remain. The other entries add an odd address, empty calls, and the two combined. The list stays at five entries because the known digests include a message of 1000000 bytes, and every entry hashes it again on every engine.

In `AgreeOnEveryShortLength`, I keep the system's digest of one plain call as the reference and run the SHA extensions through the shared list against it. At length 64, for example, today's single comparison becomes five, and one of them has the block start one byte into its buffer. The comment there says that each length is hashed in one call, which stops being true, so its wording has to change as well.

The comparison on 5 MiB has a separate weakness. Its failure message prints only the number of sizes, so the patterns {32768} and {32767} both report "split pattern of 1 sizes". One of them keeps every read on a block edge and the other ends almost every read inside a block, which is exactly the distinction someone would need first. With named feeds, the messages end in "the launcher's reads" and "32 KiB less one, ending mid-block".

That loop also skips the system's library when the size list is empty, since that is how `want` was computed. With offsets, an empty size list no longer means the same call, because it can also describe one call from an odd address. I could refine the condition, but running both engines over every feed is simpler and costs one redundant hash of the data. The six existing patterns all stay, and I add three: one call from an odd address, the launcher's reads from an unaligned buffer, and the random sizes with empty calls.

The alignment test should cover a full range and not one sample. Offsets from 1 to 64 reach every position within a 16-byte unit, and each offset is tried in one call and in pieces of 100 bytes, where a block is usually pending when the next piece arrives. The test also requires the reference digest to have 64 characters, so that two empty digests cannot agree with each other. All of this rests only on the documented behaviour of `Sha256`, so I expect both engines to satisfy it without any change outside these tests.

@@ -1,7 +1,7 @@
 // qm::Sha256 (platform/sha256.h) on each of its engines: the automatic choice, the SHA extensions,
 // and the system's library (libcrypto natively, BCrypt on Windows). NIST's vectors and known digests
-// through each, the same digest however the input is split, a spent object, and the two named
-// engines against each other.
+// through each, the same digest however the input is split and wherever it lies, a spent object, and
+// the two named engines against each other.
 
 #include <algorithm>
 #include <random>
@@ -20,14 +20,28 @@
 // NIST's response files (tests/data/sha256), as the system names the folder.
 std::string vectorsDir() { return join(join(testDataDir(), "sha256"), ""); }
 
-// Feeds `message` in pieces whose sizes cycle through `sizes` (empty: one call).
-std::string digestOf(Engine engine, std::string_view message, const std::vector<std::size_t>& sizes = {}) {
+// One way to hand a message to update().
+struct Feed {
+  std::string name;                // for the failure message
+  std::vector<std::size_t> sizes;  // the pieces' sizes, in a cycle (empty: one call)
+  std::size_t offset = 0;          // bytes in front of the message in its buffer
+  bool emptyCalls = false;         // a call without bytes before each piece and after the last
+};
+
+std::string digestOf(Engine engine, std::string_view message, const Feed& feed = {}) {
+  std::string moved;
+  if (feed.offset > 0) {
+    moved.assign(feed.offset, '#').append(message);
+    message = std::string_view(moved).substr(feed.offset);
+  }
   Sha256 h(engine);
   for (std::size_t i = 0; !message.empty(); ++i) {
-    std::size_t n = sizes.empty() ? message.size() : std::min(sizes[i % sizes.size()], message.size());
+    if (feed.emptyCalls) h.update(std::span<const char>(message.data(), 0));
+    std::size_t n = feed.sizes.empty() ? message.size() : std::min(feed.sizes[i % feed.sizes.size()], message.size());
     h.update(std::span<const char>(message.data(), n));
     message.remove_prefix(n);
   }
+  if (feed.emptyCalls) h.update(std::span<const char>(message.data(), 0));
   return h.hexDigest();
 }
 
@@ -36,6 +50,17 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(random());
   return s;
+}
+
+// The feeds that known digests and short messages go through.
+std::vector<Feed> commonFeeds() {
+  return {
+      {"one call", {}, 0, false},
+      {"byte by byte", {1}, 0, false},
+      {"one call from an odd address", {}, 1, false},
+      {"64-byte pieces between empty calls", {64}, 0, true},
+      {"7-byte pieces between empty calls from an odd address", {7}, 15, true},
+  };
 }
 
 class Sha256Contract : public ::testing::TestWithParam<Engine> {
@@ -61,7 +86,11 @@
       {std::string(55, 'x'), "d5e285683cd4efc02d021a5c62014694958901005d6f71e89e0989fac77e4072"},
       {std::string(56, 'x'), "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e"},
   };
-  for (const Case& c : cases) EXPECT_EQ(digestOf(GetParam(), c.input), c.digest) << c.input.size() << " bytes";
+  for (const Case& c : cases) {
+    for (const Feed& feed : commonFeeds()) {
+      EXPECT_EQ(digestOf(GetParam(), c.input, feed), c.digest) << c.input.size() << " bytes, " << feed.name;
+    }
+  }
 }
 
 TEST_P(Sha256Contract, NistShortAndLongMessages) {
@@ -69,8 +98,10 @@
     auto records = vectors::readMessages(vectorsDir() + file);
     ASSERT_GE(records.size(), 11u) << file;
     for (const auto& v : records) {
-      EXPECT_EQ(digestOf(GetParam(), v.message), v.digest) << file << " Len = " << v.bits;
-      EXPECT_EQ(digestOf(GetParam(), v.message, {1}), v.digest) << file << " Len = " << v.bits << ", byte by byte";
+      for (const Feed& feed : commonFeeds()) {
+        EXPECT_EQ(digestOf(GetParam(), v.message, feed), v.digest)
+            << file << " Len = " << v.bits << ", " << feed.name;
+      }
     }
   }
 }
@@ -86,7 +117,8 @@
   std::string data(300, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7) % 251);
   const std::string whole = digestOf(GetParam(), data);
-  // Every cut into two pieces (block edges at 64 and 128 among them), and pieces of every length.
+  // Every cut into two pieces (block edges at 64 and 128 among them), and pieces of 1 to 130 bytes,
+  // without and with empty calls between them.
   for (std::size_t cut = 0; cut <= data.size(); ++cut) {
     Sha256 sha(GetParam());
     sha.update(std::string_view(data).substr(0, cut));
@@ -94,9 +126,40 @@
     ASSERT_EQ(sha.hexDigest(), whole) << "cut at " << cut;
   }
   for (std::size_t piece = 1; piece <= 130; ++piece) {
+    for (bool emptyCalls : {false, true}) {
+      const Feed feed{"pieces of " + std::to_string(piece), {piece}, 0, emptyCalls};
+      ASSERT_EQ(digestOf(GetParam(), data, feed), whole) << feed.name << (emptyCalls ? " between empty calls" : "");
+    }
+  }
+}
+
+// A char may lie at any address. However a message is split, its whole blocks start a multiple of 64
+// bytes after its first byte, so only moving the message itself changes their alignment.
+TEST_P(Sha256Contract, AlignmentDoesNotChangeTheDigest) {
+  const std::string data = randomBytes(300, 4);
+  const std::string whole = digestOf(GetParam(), data);
+  ASSERT_EQ(whole.size(), 64u);
+  for (std::size_t offset = 1; offset <= 64; ++offset) {
+    const Feed oneCall{"one call", {}, offset, false};
+    const Feed pieces{"pieces of 100", {100}, offset, false};
+    ASSERT_EQ(digestOf(GetParam(), data, oneCall), whole) << oneCall.name << " at offset " << offset;
+    ASSERT_EQ(digestOf(GetParam(), data, pieces), whole) << pieces.name << " at offset " << offset;
+  }
+}
+
+// A reader fills one buffer again and again: update() is done with the bytes when it returns.
+TEST_P(Sha256Contract, TheBufferIsFreeAfterEachCall) {
+  const std::string data = randomBytes(300, 5);
+  const std::string whole = digestOf(GetParam(), data);
+  for (std::size_t size : {1u, 63u, 64u, 65u, 100u}) {
     Sha256 sha(GetParam());
-    for (std::size_t at = 0; at < data.size(); at += piece) sha.update(std::string_view(data).substr(at, piece));
-    ASSERT_EQ(sha.hexDigest(), whole) << "pieces of " << piece;
+    std::string buffer(size, '\0');
+    for (std::size_t at = 0; at < data.size(); at += size) {
+      std::size_t n = data.copy(buffer.data(), size, at);
+      sha.update(std::span<const char>(buffer.data(), n));
+      std::fill(buffer.begin(), buffer.end(), '#');
+    }
+    ASSERT_EQ(sha.hexDigest(), whole) << "buffer of " << size;
   }
 }
 
@@ -145,11 +208,14 @@
 }
 
 TEST_F(Sha256BothEngines, AgreeOnEveryShortLength) {
-  // Every tail length and both ways the padding can fall (one block or two), in one call each.
+  // Every tail length and both ways the padding can fall (one block or two), in each common feed.
   const std::string data = randomBytes(300, 1);
   for (std::size_t length = 0; length <= data.size(); ++length) {
     std::string_view message(data.data(), length);
-    ASSERT_EQ(digestOf(Engine::shaExtensions, message), digestOf(Engine::system, message)) << "length " << length;
+    const std::string want = digestOf(Engine::system, message);
+    for (const Feed& feed : commonFeeds()) {
+      ASSERT_EQ(digestOf(Engine::shaExtensions, message, feed), want) << "length " << length << ", " << feed.name;
+    }
   }
 }
 
@@ -161,21 +227,20 @@
   std::vector<std::size_t> randomSizes;
   for (int i = 0; i < 100; ++i) randomSizes.push_back(std::uniform_int_distribution<std::size_t>(0, 70000)(random));
   randomSizes.push_back(1);
-  const std::vector<std::vector<std::size_t>> splits = {
-      {},                     // one call
-      {32768},                // the launcher's reads
-      {32767},                // 32 KiB less one: every chunk ends mid-block
-      {32769, 1, 3},          // past 32 KiB, then crumbs
-      {1, 63, 64, 65, 4093},  // around a block
-      randomSizes,
-  };
-  for (const auto& sizes : splits) {
-    std::string got = digestOf(Engine::shaExtensions, data, sizes);
-    EXPECT_EQ(got, want) << "SHA extensions, split pattern of " << sizes.size() << " sizes";
-    if (!sizes.empty()) {
-      EXPECT_EQ(digestOf(Engine::system, data, sizes), want)
-          << "the system's library, split pattern of " << sizes.size() << " sizes";
-    }
+  const std::vector<Feed> feeds = {
+      {"one call", {}, 0, false},
+      {"the launcher's reads", {32768}, 0, false},
+      {"32 KiB less one, ending mid-block", {32767}, 0, false},
+      {"past 32 KiB, then crumbs", {32769, 1, 3}, 0, false},
+      {"around a block", {1, 63, 64, 65, 4093}, 0, false},
+      {"random sizes", randomSizes, 0, false},
+      {"one call from an odd address", {}, 1, false},
+      {"the launcher's reads, unaligned", {32768}, 13, false},
+      {"random sizes between empty calls", randomSizes, 0, true},
+  };
+  for (const Feed& feed : feeds) {
+    EXPECT_EQ(digestOf(Engine::shaExtensions, data, feed), want) << "SHA extensions, " << feed.name;
+    EXPECT_EQ(digestOf(Engine::system, data, feed), want) << "the system's library, " << feed.name;
   }
 }
 
